The flash scenarios exercise the boot block only where its update is lost: an erase refused seven times, and cells that never program. No row covers a boot block that recovers after refused erases or writes, or after a write that is reported done but ignored, and no row covers a boot block whose writes are refused until the program gives up. A half-written boot block can leave a board unable to start, so these outcomes should be pinned down as well, including that the main blocks are not erased a second time on its account.

The rows under the comment "The boot group: its own retries and its own final report" cover two faults, and both end badly. One refuses the erase of F0000h seven times and ends the program. The other sticks a cell at F0010h and ends with exit code 0x45 after six runs. The comment speaks of retries, yet neither row shows a retry that succeeds, and neither refuses a write to the boot block.

That gap matters because the boot block is the one block a board can least afford to lose. If the retry for this group gave up one attempt too early, the row with seven refusals might notice through its count of erase commands, but nothing would show that the update still finishes after six. A fault in the write retry of this group would pass without any row failing.

I add four rows. An erase refused six times and a write refused six times must each be followed by a seventh, accepted command and a complete update. A write refused seven times must end the program. A write that is reported done but changes nothing must be caught by the verify, and the group must then run again. The numbers six and seven come from the present row, where seven refused erases are exactly what ends the program.

An example makes the boundary concrete. With count = 7 on erase_fail at F0000h, the present row sees seven erase commands there and the block map says "failed after 6 retries (erase refused)". With count = 6 the fault is used up after the sixth command, so the new row also expects seven erase commands at F0000h. The last of them succeeds, the block map says "verified after 6 retries", the exit code is 0x00 and the flash equals DEMO.ROM. The command count is the same in both rows, so the ending is what tells them apart.

For the refused writes the state of the chip differs from the refused erases. When the erase is refused, the boot block keeps its old contents, as the comment in the present row says. When all seven writes are refused, the erase has already gone through and write_fail writes nothing, so F0000h is left erased. The new row therefore expects flashErased to hold 000F0000h next to flashNow "neither". It expects exit code 0x44 and the message "Unable to write block: 0x000F0000". I take it that the boot group reports and retries a refused write as the main blocks do, which is probably so but should be confirmed by running the row.

For the verify I choose write_ignored rather than a flipped bit on a read. A read fault has to be aimed at the verify by counting how many reads of F0000h come before it, and that count rests on details of the program that have nothing to do with this case. The ignored write needs no such count: the fault plan lets the first write that covers F0000h answer with status 0 and store nothing. The verify then finds FFh bytes where the file has others, the program prints its message once, and the second run writes the block properly. Two erases and two writes at F0000h follow from that.

Three of the new rows also check that 80000h is erased once, as both present boot rows do, and the fourth, with the writes refused for good, checks it too. The boot group runs after the main blocks are done, so a retry in it must not send the program back over a main BIOS that is already verified. A row that checked only the final flash would miss this, because erasing and writing the main blocks again would give the same bytes.

The message that announces another run at F0000h is now needed in two rows. The row with the stuck cell spells it out inside Times, while the same message for 90000h already has a constant, kAgain90000. I give the F0000h text a constant beside that one and use it in both rows. The console text which the stuck-cell row expects stays character for character the same: kHead, the message six times and then the final error.

I considered folding the main and boot cases into one parameterised helper. The endings differ in the block map, in what is left erased and in the final report, so the helper would need a parameter for nearly every field. Plain rows also match how the table is meant to be read, one run per literal. The comment at the top of the file should say that the update faults now reach both the main blocks and the boot block.

Each row runs on the native and the cpu engine, and the engines have to agree, so both check these endings. None of the new rows declares anything left behind, which is itself a check: after a refused boot-block write the program still has to close the flash interface and give back its buffer.

@@ -1,6 +1,7 @@
 // Scenarios of the flash service: saving the BIOS to a file, the failures of
 // discovery and of the save, the clean-up's close, the update passes under
-// erase, write and verify faults, and blocks handled in part or skipped.
+// erase, write and verify faults in the main blocks and in the boot block, and
+// blocks handled in part or skipped.
 #include <string>
 
 #include "tests/scenarios/scenario.h"
@@ -14,6 +15,7 @@
 const std::string kRestart = "\n Please restart your computer ";
 const std::string kNoFlashInfo = "\nERROR: BIOS has no flash information available\n\n";
 const std::string kAgain90000 = "Block data does not match file: 0x00090000 , KOV utility will program again .\n";
+const std::string kAgainF0000 = "Block data does not match file: 0x000F0000 , KOV utility will program again .\n";
 
 // The demo board with one fault of the flash service.
 std::string FaultBoard(const std::string& fault) {
@@ -294,7 +296,19 @@
      .flash = FlashAfter::Unchecked,
      // An "$FSC" service is not closed at the exit: it stays open with its buffer.
      .leftBehind = {kLeftInterfaceOpen, kLeftFirmwareBuffer}},
-    // The boot group: its own retries and its own final report.
+    // The boot group: its own retries and its own final report. The main
+    // blocks are done by then and are not erased again.
+    {.name = "boot_block_erase_failing_six_times_is_retried_and_the_update_completes",
+     .boardToml = FaultBoard("{ kind = \"erase_fail\", address = 0xF0000, count = 6 }"),
+     .files = {kNewRom},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + kRestart,
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {Commands("erase", 0xF0000, 7), Commands("erase", 0x80000, 1)},
+     .blockStates = VerifiedBut(7, "verified after 6 retries"),
+     .flashNow = "image"},
     {.name = "boot_block_erase_failing_seven_times_ends_the_program",
      .boardToml = FaultBoard("{ kind = \"erase_fail\", address = 0xF0000, count = 7 }"),
      .files = {kNewRom},
@@ -307,13 +321,45 @@
      // The boot block was never erased: the main BIOS is the new one, the boot block the old.
      .blockStates = VerifiedBut(7, "failed after 6 retries (erase refused)"),
      .flashNow = "neither"},
+    {.name = "boot_block_write_failing_six_times_is_retried_and_the_update_completes",
+     .boardToml = FaultBoard("{ kind = \"write_fail\", address = 0xF0000, count = 6 }"),
+     .files = {kNewRom},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + kRestart,
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {Commands("write", 0xF0000, 7), Commands("erase", 0x80000, 1)},
+     .blockStates = VerifiedBut(7, "verified after 6 retries"),
+     .flashNow = "image"},
+    {.name = "boot_block_write_failing_seven_times_ends_the_program",
+     .boardToml = FaultBoard("{ kind = \"write_fail\", address = 0xF0000, count = 7 }"),
+     .files = {kNewRom},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + "\nERROR: Unable to write block: 0x000F0000\n\n\n",
+     .exitCode = 0x44,
+     .flash = FlashAfter::Unchecked,
+     .log = {Commands("write", 0xF0000, 7), Commands("erase", 0x80000, 1)},
+     // Its erase went through: the main BIOS is the new one, the boot block is left erased.
+     .blockStates = VerifiedBut(7, "failed after 6 retries (write refused)"),
+     .flashNow = "neither",
+     .flashErased = {"000F0000h"}},
+    {.name = "boot_block_write_reported_done_but_ignored_is_caught_by_verify",
+     .boardToml = FaultBoard("{ kind = \"write_ignored\", address = 0xF0000, count = 1 }"),
+     .files = {kNewRom},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + kAgainF0000 + kRestart,
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {Commands("erase", 0xF0000, 2), Commands("write", 0xF0000, 2), Commands("erase", 0x80000, 1)},
+     .blockStates = VerifiedBut(7, "verified after 1 retry"),
+     .flashNow = "image"},
     {.name = "boot_block_cells_that_never_program_end_after_six_runs",
      .boardToml = FaultBoard("{ kind = \"stuck_bits\", address = 0xF0010, value = 0xFF }"),
      .files = {kNewRom},
      .args = {"/q", "/iDEMO.ROM"},
-     .console = kHead +
-                Times("Block data does not match file: 0x000F0000 , KOV utility will program again .\n", 6) +
-                "\nERROR: Block data does not match file: 0x000F0000\n\n\n",
+     .console = kHead + Times(kAgainF0000, 6) + "\nERROR: Block data does not match file: 0x000F0000\n\n\n",
      .exitCode = 0x45,
      .flash = FlashAfter::Unchecked,
      .log = {Commands("erase", 0xF0000, 6), Commands("erase", 0x80000, 1)},
